Candidates that add, delete or move a polygon cost more than they need to. A moved polygon puts everything it covers into the region to be repainted and scored, although a move can only change pixels where it overlaps polygons it passed. When such a candidate is accepted, every polygon of the drawing is also flattened and scan-converted again, although nearly all of them are untouched. Moves should be scored only around those overlaps, and acceptance should reuse the shapes already worked out. Errors, acceptances, drawings and the span budget must stay exactly as they are.

I start with what a move costs today. NoteDeletedAndMoved looks up the moved polygon in the best drawing and pushes a step with a null `after`, which means everything that polygon covers. The comment there gives the reason: everything else keeps its order, so only what the moved polygon covers can change. That is correct, but it is a loose bound, because a pixel covered by the moved polygon alone looks the same wherever the polygon stands in the list.

The tight condition concerns pairs. Moving polygon M changes a pixel only if some polygon Q also paints that pixel and the relative order of M and Q has flipped. Polygons that M did not pass, and passed polygons that do not touch M, contribute nothing. For a large polygon moved past a few small ones, most of the repainting and scoring therefore confirms values that are already known.

The second cost is in Accept. For a structural candidate it commits the log and calls Rebuild, whose loop calls Assign and Rasterize for every polygon. The candidate already lists its polygons in painting order: the unchanged ones are entries of `best`, and the changed or new ones are entries of `fresh`. If a drawing of 100 polygons loses one, the present loop flattens and scan-converts the 99 survivors, although nothing about their shapes has changed.

For the region, I find where each polygon of `best` stands in the candidate by looking up the `node` of each candidate polygon, with -1 for a deleted one. Polygon q was passed by the moved polygon s when `(q < s)` differs from `(places[q] < places[s])`. Comparing final positions is safer than replaying the logged moves, because it also holds when an addition or a deletion shifts the positions in the same candidate.

Then I build a narrowed copy of the moved shape. For each of its spans I take the smallest range that holds every overlap with a passed polygon, and I drop the span if there is no overlap. Take a row where the moved polygon paints 10..20. If the only passed polygon there paints 18..30, the present step covers eleven pixels and the new one covers 18..20, which is three. If the passed polygons paint 12..13 and 17..18, the new span is 12..18. That includes a few pixels that cannot change, which is harmless.

I prefer one range per span to an exact union of overlaps. ChangeRegion keeps at most two ranges per row and is allowed to hold pixels that do not change, so extra precision would mostly be lost. The narrowed shape also never has more spans than the moved one, and its spans stay in left-to-right order.

Candidates that move a polygon and also reshape one need care, since a reshaped polygon of the same colour contributes only the difference between its two shapes. Comparing the old shapes is still enough. A pixel that only the old or only the new shape paints is in that difference, and a pixel painted by both is painted by the old shape, which is the one I compare. New, deleted and recoloured polygons put their whole coverage into the region through their own steps.

Spans may be unknown for a polygon that went past the span budget. If the moved polygon or any polygon it passed lacks known spans, I fall back to the present step, the whole moved polygon. The narrowed copy also keeps the moved polygon's vertices, so if the region were ever filled from vertices instead of spans, it would get too many pixels and not too few. ChangeRegion::Add probably reads the spans when they are known, and that is worth confirming, because the saving depends on it although correctness does not.

If no overlap remains, no step is pushed. With a pure move the region is then empty, and Score already handles that case: the error is `realError`, and the candidate wins only if that is below `bestError`. Repainting the full coverage would give the same sum, since the pixels are identical. The decision is therefore unchanged, including after a resume where the stored error differs from the real one.

For acceptance, I rearrange `best` into the candidate's order before calling Rebuild. Entries from the old `best` are moved, so their vertex and span arrays change owner without being copied. Entries from `fresh` are copied, because moving them would empty the storage that is kept ready for later candidates. The narrowed copies are taken from `fresh` after all the drawing's own changed polygons, so walking `fresh` in order still matches the candidate's list.

Rebuild then keeps an entry when the caches were valid, its spans are known, they fit within SpanLimit, and it equals the list's polygon at that position. Otherwise it calls Assign and Rasterize as before. The `built` condition is essential, because spans belong to one canvas size, and Prepare clears that flag when the target or the size changes. The check against SpanLimit applies the limit that Rasterize is given, so the budget holds as it does now.

I considered bringing the partial renders along as well, instead of calling `layers.Rebuild`. LayerCache::Update requires that the polygon count and order are kept, and a structural candidate breaks that. A level in the middle of a move would also hold a different set of polygons outside the scored region. Starting the renders over is the honest choice, and it keeps `realError` coming from the freshly summed total.

Because Rebuild compares by position, it helps Prepare too: when something else changes the drawing, the positions that still match keep their spans. Each kept entry gets its `node` set to the current list element, since an equal polygon may live in another list. The parallel evaluator goes through Build, Score, Restore and Reaccept, and none of their signatures change. Reaccept calls Complete before Accept, so the new shapes have been scan-converted by the time they are copied.

A test should run the plain and the fast evaluator from one seed with high add, delete and move rates, and compare the error, the generation and the drawing after each step. It should include overlapping and disjoint moves, a move combined with a reshaped passed polygon, and a change of canvas size between runs. A direct check that a disjoint move leaves the region empty after scoring would pin down the saving itself.

@@ -8,6 +8,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The polygons of `best` that the one at `s` lay below and now lies above, or the other way
+// round. places[q] is where polygon q of `best` stands in the candidate, -1 if it is gone.
+std::vector<const FlatPolygon*> PassedBy(const std::vector<FlatPolygon>& best,
+                                         const std::vector<int>& places, int s) {
+    std::vector<const FlatPolygon*> passed;
+    for (int q = 0; q < int(best.size()); ++q) {
+        const int place = places[std::size_t(q)];
+        if (q == s || place < 0) continue;
+        if ((q < s) != (place < places[std::size_t(s)])) passed.push_back(&best[std::size_t(q)]);
+    }
+    return passed;
+}
+
+// Makes `part` the moved polygon with its spans narrowed to where they meet those of the
+// polygons it passed: each span shrinks to the one range that holds all its overlaps, or goes
+// when it has none. All the spans must be known. The vertices stay the moved polygon's, so
+// whoever goes by them takes too many pixels, never too few.
+void NarrowToPassed(const FlatPolygon& moved, const std::vector<const FlatPolygon*>& passed,
+                    FlatPolygon& part) {
+    part = moved;
+    part.rowStart.assign(1, 0);
+    part.spans.clear();
+    for (int k = 0; k < moved.SpanRows(); ++k) {
+        const int y = moved.firstSpanRow + k;
+        moved.ForEachSpanOfRow(std::size_t(k), [&](int left, int right) {
+            int lo = right + 1, hi = left - 1;
+            for (const FlatPolygon* other : passed) {
+                other->ForEachSpanIn(y, [&](int from, int to) {
+                    if (to < left || from > right) return;
+                    lo = std::min(lo, std::max(from, left));
+                    hi = std::max(hi, std::min(to, right));
+                });
+                if (lo == left && hi == right) break;  // it cannot grow further
+            }
+            if (lo <= hi) part.spans.push_back({lo, hi});
+        });
+        part.rowStart.push_back(int(part.spans.size()));
+    }
+}
+
+// Puts the flat copies into the candidate's painting order: the best drawing's own change
+// places, those of deleted and changed polygons go, and the changed and new shapes come in.
+void TakeOver(std::vector<FlatPolygon>& best, const FastEvaluator::Candidate& c) {
+    std::vector<FlatPolygon> now;
+    now.reserve(c.polygons.size());
+    std::size_t fresh = 0;  // the candidate's fresh polygons were made in painting order
+    for (const FlatPolygon* polygon : c.polygons) {
+        if (fresh < c.freshUsed && polygon == &c.fresh[fresh]) {
+            now.push_back(*polygon);  // copied: the candidate keeps its room
+            ++fresh;
+        } else {
+            now.push_back(std::move(best[std::size_t(polygon - best.data())]));
+        }
+    }
+    best.swap(now);
+}
+
+}  // namespace
 
 bool FastEvaluator::Current(GeneticTest& test) {
     if (!usable || !built || test.target != target || test.canvas.Width() != width ||
@@ -61,7 +123,8 @@
     if (!usable) return false;
 
     // The caches hold as long as the flat copy is still the best drawing; anything else that
-    // changed it (a resume, a restart, a caller) makes them start over.
+    // changed it (a resume, a restart, a caller) makes the renders start over, and the flat
+    // copies of the polygons that differ.
     if (Current(test)) return true;
     // A drawing far past the limits (only a damaged or hand-made file has one) would make the
     // caches huge and slow: it is scored the plain way, whose memory is two drawings. Checked
@@ -96,13 +159,20 @@
 }
 
 void FastEvaluator::Rebuild(GeneticTest& test) {
+    // A flat copy that still equals the polygon at its place keeps its spans, if they were
+    // made for this canvas (`built` is false after a change of it) and the budget has room.
+    const bool sameCanvas = built;
     best.resize(test.best.polygons.size());
     std::size_t i = 0;
     spansKept = 0;
     for (DnaPolygon& polygon : test.best.polygons) {
         FlatPolygon& flat = best[i++];
-        flat.Assign(polygon);
-        Rasterize(flat);
+        if (sameCanvas && flat.spansKnown && flat.spans.size() <= SpanLimit() && flat.Same(polygon)) {
+            flat.node = &polygon;
+        } else {
+            flat.Assign(polygon);
+            Rasterize(flat);
+        }
         spansKept += flat.spans.size();
     }
     std::vector<const FlatPolygon*> all;
@@ -184,10 +254,30 @@
 void FastEvaluator::NoteDeletedAndMoved(Candidate& c) {
     for (std::size_t s = 0; s < best.size(); ++s)
         if (!seen[s]) c.steps.push_back({&best[s], nullptr});  // deleted: what it covered changes
-    // Moved: everything else keeps its order, so only what the moved one covers can change.
+    // Moved: everything else keeps its order, so only pixels that the moved one shares with a
+    // polygon it passed can change. The old shapes tell: where a reshaped polygon is painted
+    // by just one of its shapes, its own step has the pixel already.
     log.ForEachMoved([this, &c](const DnaPolygon* node) {
         const int s = IndexOf(node);
-        if (s >= 0) c.steps.push_back({&best[std::size_t(s)], nullptr});
+        if (s < 0) return;  // added by this very candidate: noted as new
+        std::vector<int> places(best.size(), -1);
+        for (std::size_t i = 0; i < c.polygons.size(); ++i) {
+            const int from = IndexOf(c.polygons[i]->node);
+            if (from >= 0) places[std::size_t(from)] = int(i);
+        }
+        const FlatPolygon& moved = best[std::size_t(s)];
+        const std::vector<const FlatPolygon*> passed = PassedBy(best, places, s);
+        const bool known = moved.spansKnown &&
+                           std::all_of(passed.begin(), passed.end(),
+                                       [](const FlatPolygon* polygon) { return polygon->spansKnown; });
+        if (!known) {  // past the span budget: all that the moved one covers
+            c.steps.push_back({&moved, nullptr});
+            return;
+        }
+        if (c.freshUsed == c.fresh.size()) MakeRoom(c);
+        FlatPolygon& part = c.fresh[c.freshUsed++];
+        NarrowToPassed(moved, passed, part);
+        if (!part.spans.empty()) c.steps.push_back({&part, nullptr});
     });
 }
 
@@ -237,7 +327,7 @@
     // best drawing's real error (not necessarily the stored one, after a resume) with the
     // region's share replaced.
     c.error = realError;
-    if (c.region.Empty()) {
+    if (c.region.Empty()) {  // as after a move past polygons that the moved one does not meet
         c.better = c.error < c.bestError;
         return c.better;
     }
@@ -261,8 +351,10 @@
     test.bestError = c.error;
     realError = c.error;
     if (c.structural) {
-        // Polygons came, went or moved: the levels' positions shift, so start them over.
+        // Polygons came, went or moved: the levels' positions shift, so start them over. The
+        // flat copies and their spans only change places, and Rebuild keeps them.
         log.Commit();
+        TakeOver(best, c);
         Rebuild(test);
         return;
     }
